A dose property written in exponent notation, such as "5e-05", is treated as invalid, although standard number formatting writes small values that way. Such text should give the same dose as its plain decimal spelling, so that polygons with very small doses keep them.

The property text holds the dose divided by 100, and the present code undoes that by appending "e2" before it calls `std::from_chars`. This works for plain decimals only. "5e-05" becomes "5e-05e2", which is not one number, and the comment above the append says that such a value is refused. Formatting such as `%g` switches to an exponent below 0.0001, so a writer that uses it for a dose of 0.005 probably stores exactly this text. The same number spelled "0.00005" is accepted, so the outcome depends on spelling and not on value.

Parsing the text first and multiplying by 100 afterwards would handle both spellings, but it brings back the second rounding that the comment warns about: 1.1 * 100 in doubles is slightly more than 110. I therefore keep the scaling in the text. Without an exponent, "e2" is still appended, so "1.1" reaches the parser as "1.1e2" as it does today. With an exponent, I read it as an integer, add 2 and write it back. "5e-05" then becomes "5e-3" and gives 0.005, and "1e1" becomes "1e3" and gives 1000.

The integer form of `std::from_chars` accepts a minus sign but no plus sign, so one plus is skipped, unless a minus follows it, which keeps "1e+-1" invalid. An exponent that is empty, has trailing characters or does not fit an `int` makes the value invalid, which covers "1e" and "1e1e2". The addition is done in `long long`, so an exponent near the top of `int` cannot overflow. The mantissa is not checked separately, because the existing parse of the whole text still does that: "e5" becomes "e7", which has no digits and fails.

The dose must still lie in 0..65535, so "1e3", which stands for 100000, remains invalid. The comment that says exponents are refused has to change too. A test should pin "5e-05", "1e1" and "1.5E+0" as valid with doses 0.005, 1000 and 150, "1e", "1e+-1" and "1e1e2" as invalid, and "1.1" as exactly 110.

@@ -57,6 +57,25 @@
 }
 
 bool stopped(const OccurrenceStop& stop) { return stop && stop(); }
+
+// Multiplies a decimal text by 100 through its exponent: "1.5" becomes "1.5e2" and "5e-05" becomes
+// "5e-3". False when the text has an exponent that is not an integer in the range of int.
+bool scaleTextBy100(std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) {
+        text += "e2";
+        return true;
+    }
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    // from_chars accepts a minus sign but no plus sign.
+    if (first[0] == '+' && first[1] != '-') ++first;
+    int exponent = 0;
+    const auto [parsed, error] = std::from_chars(first, last, exponent);
+    if (error != std::errc() || parsed != last) return false;
+    text.replace(mark + 1, std::string::npos, std::to_string(exponent + 2LL));
+    return true;
+}
 
 }  // namespace
 
@@ -298,9 +317,8 @@
     // "e2" below, which has no digits and fails to parse.
     if (text.back() == '\0') text.pop_back();
     // Scaling by 100 in the text avoids a second rounding: "1.1" parses as 110, while 1.1 * 100 in
-    // doubles is slightly more. A value with its own exponent, such as "1e1", becomes "1e1e2" and
-    // is refused.
-    text += "e2";
+    // doubles is slightly more. A value with its own exponent, such as "1e1", becomes "1e3".
+    if (!scaleTextBy100(text)) return invalid;
     double dose = 0.0;
     const char* end = text.data() + text.size();
     const auto [parsed, error] = std::from_chars(text.data(), end, dose, std::chars_format::general);
